The routine benchmark covers two kinds of wait: a next-frame routine and a scaled-time one. Routines can also wait on real time, the end of the frame, a fixed update or a predicate, and a slowdown in those would go unnoticed. Please measure these four as well, with the same cost per routine per frame. The fixed-update figure must come from frames that really resume the routines. The existing two cases should keep their names and order so that earlier results stay comparable. Each result should also say in words which wait it measured, since the bare number does not.

BM_RoutineResume starts n routines on one Host, runs one untimed frame and then times frames of 0.001 s. Its second argument is used as a boolean: `state.range(1) ? Forever() : Waiting()`. The benchmark can therefore express two kinds of wait, NextFrame and WaitForSeconds, and any other nonzero number would silently measure Forever again.

Routine.h offers more than that. A routine can also await WaitForSecondsRealtime, WaitForEndOfFrame, WaitForFixedUpdate and a Waitable such as WaitUntil. The scheduler has separate entry points for the routine phase, the end of the frame and the fixed update, and a predicate is reached through a virtual keepWaiting and a std::function. These paths probably cost different amounts, so the two present figures say little about them.

The four additions fall into the two groups that the code already has. WaitForEndOfFrame and WaitForFixedUpdate belong with Forever: an endless loop that is resumed again and again. WaitForSecondsRealtime and WaitUntil belong with Waiting: one wait that never ends, so that only the check is timed. For real time I reuse 1e9 seconds, and for the predicate I use a lambda that returns false, which adds almost nothing of its own to the measured time.

The fixed-update case needs more than a new routine, and it is the easiest one to get wrong. Such a routine is resumed by fixed steps, not by frames, and TimeState gives fixedDeltaTime a default of 0.02. With the present frames of 0.001 s, a fixed step would come about once in 20 frames. With 10000 routines that is an average of 500 resumptions per frame, while ns_per_routine would still divide by 10000 per frame. The result would look very cheap and would mostly describe frames in which nothing is resumed.

So the frame length has to depend on the case. For the fixed-update case I take it from `h.world->time().fixedDeltaTime`, which gives one fixed step per frame on average, and the divisor `state.iterations() * n` then matches the number of resumptions. Reading the value from the world is safer than writing 0.02 a second time, because the benchmark stays right if the default changes. The other cases keep 0.001, so the frames behind the two existing figures are as long as before.

Rounding deserves a thought, since adding 0.02 repeatedly could leave one frame without a step and give the next one two. The untimed frame uses the default of 1/60 s, which is shorter than 0.02, so the time left over after it probably keeps every later frame well away from a step boundary. That depends on how the world accumulates fixed steps, which still has to be checked. Even if a step did slip into the next frame, the average over the run would hardly move.

For the selection I considered a longer conditional or a switch on the argument. Each case now carries three facts, though: the routine to start, the text to show and whether it needs a fixed step per frame. A small table, kRoutineCases, keeps them together in one row and lets the benchmark body stay free of branches on the kind. Each Routine function takes no arguments, so a plain function pointer is enough to create a fresh routine for each StartCoroutine call.

Engine already has an enum WaitKind, and using its values as the argument is tempting. It would renumber one of the existing cases, however: WaitKind::Seconds is 2, whereas the timed case is 0 today. The argument is part of the benchmark's reported name, so BM_RoutineResume/10000/0 would disappear or come to mean something else in a comparison with older results. I therefore keep row 0 for WaitForSeconds and row 1 for NextFrame, number the new rows 2 to 5, and say in a comment that further rows go at the end.

Two examples show the effect. For Args({10000, 1}) the present code picks Forever and runs frames of 0.001 s. The table's row 1 is also Forever with perFixedStep false, so the work is the same and only the label NextFrame is new. For Args({10000, 4}) the present conditional would pick Forever too, because 4 is nonzero. With the table it picks ForeverFixedUpdate and runs frames of 0.02 s at the default setting.

The label comes from state.SetLabel, which prints next to the result and leaves the benchmark's name alone. Naming the arguments with ArgNames would also help the reader, but it changes the reported name and so breaks the comparison that I want to keep. The registration keeps the next-frame case first and the timed case second, and the new ones follow. The count stays at 10000 for all of them, so the six figures can be read against each other.

There is no assertion to write here, but a run should show a few things. All six cases should finish, each with its own label, and the names ending in /10000/1 and /10000/0 should still be there. The fixed-update figure should be of the same order as the other resuming cases, NextFrame and WaitForEndOfFrame. A value many times smaller would suggest that its frames are not reaching a fixed step.

@@ -1,4 +1,5 @@
-// Frame overhead per behaviour and routine resumption cost.
+// Frame overhead per behaviour, and the cost per frame of a routine for each kind of wait in
+// kRoutineCases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,24 +75,69 @@
     for (;;) co_await NextFrame{};
 }
 
+// Also one resumption per frame, but in the end-of-frame phase.
+Routine ForeverEndOfFrame() {
+    for (;;) co_await WaitForEndOfFrame{};
+}
+
+// Resumed once per fixed step, not once per frame, so the benchmark has to run frames as long as
+// the fixed step.
+Routine ForeverFixedUpdate() {
+    for (;;) co_await WaitForFixedUpdate{};
+}
+
 // 1e9 seconds is over 31 years; in steps of 0.001 s the wait cannot end during a run, so only the
 // check is measured.
 Routine Waiting() { co_await WaitForSeconds{1e9f}; }
 
-// Per routine per frame: a next-frame routine resumed, or a timed one checked and left waiting.
+// The same length against real time, which comes from the manual clock here.
+Routine WaitingRealtime() { co_await WaitForSecondsRealtime{1e9f}; }
+
+// The predicate is about the least one can do, so the measured time is nearly all the cost of
+// reaching it.
+Routine WaitingUntil() { co_await WaitUntil([] { return false; }); }
+
+// One row per kind of wait; the second argument of the benchmark is the row number. That number is
+// part of the reported name, so new rows go at the end to keep older results comparable.
+struct RoutineCase {
+    const char* label;
+    Routine (*make)();
+    // Resumed by fixed steps: each timed frame then lasts one fixed step.
+    bool perFixedStep;
+};
+constexpr RoutineCase kRoutineCases[] = {
+    {"WaitForSeconds", Waiting, false},
+    {"NextFrame", Forever, false},
+    {"WaitForSecondsRealtime", WaitingRealtime, false},
+    {"WaitForEndOfFrame", ForeverEndOfFrame, false},
+    {"WaitForFixedUpdate", ForeverFixedUpdate, true},
+    {"WaitUntil", WaitingUntil, false},
+};
+
+// Per routine per frame: a routine resumed once, or one whose wait is checked and goes on.
 void BM_RoutineResume(benchmark::State& state) {
     WorldHolder h;
     const int n = static_cast<int>(state.range(0));
     auto* host = GameObject::Create("h")->AddComponent<Host>();
-    // The second argument picks the kind: 1 starts next-frame routines, 0 timed ones. All of them
-    // run on the one host.
-    for (int i = 0; i < n; ++i) host->StartCoroutine(state.range(1) ? Forever() : Waiting());
+    // The second argument picks the kind of wait. All the routines run on the one host.
+    const RoutineCase& routineCase = kRoutineCases[state.range(1)];
+    state.SetLabel(routineCase.label);
+    for (int i = 0; i < n; ++i) host->StartCoroutine(routineCase.make());
     h.world->RunFrames(1);
-    for (auto _ : state) h.world->RunFrames(1, 0.001);
+    // At 0.001 s most frames would hold no fixed step, and the count below would include routines
+    // that were never resumed.
+    const double dt = routineCase.perFixedStep ? h.world->time().fixedDeltaTime : 0.001;
+    for (auto _ : state) h.world->RunFrames(1, dt);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoutineResume)->Args({10000, 1})->Args({10000, 0});
+BENCHMARK(BM_RoutineResume)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5});
 
 }  // namespace
 
